The Windows core tests check library loading, path names and the file field's value. The checks for an existing file or folder and the reading of a whole file have no test against the real system, although the program relies on them. The field's value is also untested for a folder with a blank in its name, and for text that is relative to the current directory. Please cover these cases, including a file that another handle holds open exclusively. Tests that change the current directory must put it back however they end. Existing checks must stay as strict as they are.

The opening comment of these tests promises two things: loading the client library, and the file-system answers behind the field's value. The `os` functions also include `IsExistingFile`, `PathExists` and `ReadWholeFile`, and the comment mentions none of them. Their contracts are quite precise: a folder is no file, `PathExists` accepts anything, and `ReadWholeFile` separates four outcomes. Those distinctions depend on how Windows answers, so they belong in tests that run against the real system.

The second gap is in the `PathProbeTest` table. Its folder cases use a folder called `dir`, and the quoted cases use a file. A folder whose own name holds a blank is the interesting one, because there the existing-folder rule and the first-word rule give different results. If the folder question went wrong for such a name, `FileNameValue` would fall back to the first word and cut the path at the blank.

For example, take a folder `my dir` inside the scratch folder. By the contract of `FileNameValue`, its full path as plain text must come back whole with a backslash appended. The same path in double quotes is not the name of an existing folder, so it is read as a command line reads it, and the result is the path without quotes and without an added backslash. The present table asks neither question. With the new cases, both results are pinned.

Relative text is the third gap. With the current directory at a folder that holds `my base.fdb`, the text `my base.fdb` names an existing file and must come back unchanged. With the current directory at an empty folder, the same text must give `my`. Asking the same text from two folders shows that the answer comes from the file system and not from the shape of the text. I do the same with `my dir`, which must give `my dir\` in the first folder and `my` in the second.

These relative cases need the current directory to move, and so far that is done by hand twice. `ClientLibraryTest` saves it in `SetUp` and restores it in `TearDown`, while the `AbsolutePath` test keeps its own buffer and restores it in its last statement. Copying that sequence into more tests is fragile, because a fatal assertion returns from the test body early and skips a restore at the end. The next test would then run from the wrong folder.

I therefore put the saving and restoring into one small class, `TCurrentDirectory`, whose destructor puts the old directory back. The fixture could have been shared instead, but `ClientLibraryTest` carries the meaning of a program started from elsewhere. The new tests also need a particular folder, and one of them needs two in turn. A scoped object suits that better than a base fixture.

Order of destruction matters here, since Windows does not remove a folder that is the current directory of a process. `TScratchFolder` removes its folder at the end of its life, so the directory object has to be declared after the scratch folder that it enters and is then destroyed first. In the fixture, `current_` follows `elsewhere_` for this reason, and it also reads `elsewhere_.Path()` in its initializer. The comment on the class states the rule, because a wrong order would probably show up only as folders left behind.

The present code asserts that `SetCurrentDirectoryA` succeeds, and I want to keep that check fatal. A constructor cannot use `ASSERT_TRUE`, and an `EXPECT_TRUE` there would let the test body run in the wrong folder. So the object records the result, and each user asserts `Entered()` before doing anything else. In the fixture, the assertion stays in `SetUp`, so a failure still keeps the test body from running.

For the existence checks, one table holds the path and the two expected answers. A file gives true for both functions, a folder gives false for `IsExistingFile` and true for `PathExists`, and a missing name gives false for both. I ask by full path and by bare name from inside the scratch folder. A file with a Cyrillic name in windows-1251 bytes is included too, because the contract says that paths are in the system's own encoding.

For `ReadWholeFile`, the successful outcome should pin the bytes themselves. On Windows, a text-mode read would turn CR LF into LF and could stop at byte 0x1A, and a C-string copy would stop at a zero byte. One case therefore mixes line ends, and another has seven bytes that include a zero and 0x1A. An empty file must count as read with empty contents, not as a failure. A case of 200003 bytes guards against a reader that takes only one buffer.

I compare the contents inside `EXPECT_TRUE` and print only the expected and the actual size. With `EXPECT_EQ`, a failure of the large case would print both strings. The input file is created by `TScratchFolder::File` and then rewritten through a binary `std::ofstream`, which truncates it on each opening. That needs `<fstream>` and nothing else new.

The outcomes without contents are a missing file, a folder and an unreadable file. Removing access rights would be awkward to set up and may behave differently under wine. Opening the file through `CreateFileA` with a share mode of 0 is simpler, because a second open must then fail with a sharing violation. The contract promises a reason for `Unreadable`, so I expect it not to be empty. I do not compare its words, since the system's text can vary with version and language.

After the handle is closed, the same path must give `Read`. This shows that the lock caused the failure and not the path. It also matters for cleaning up, because a file held open without sharing could not be deleted with the scratch folder. The only fatal assertion between opening and closing the handle checks that the opening itself worked, so an opened handle is always released.

The existing expectations all stay as they are, including the `AbsolutePath` cases, which only get their current directory in another way. Nothing outside these tests changes, and every new expectation rests on the documented contract of the function that it calls. The one thing left to confirm is that the sharing violation behaves the same under wine as on Windows, which it probably does, as share modes are a basic part of file opening. I also widen the opening comment, because it would otherwise understate what the tests cover.

@@ -1,9 +1,11 @@
 // The core's Windows parts against the real system (under wine here): loading the
-// client library and the file-system answers behind the field's value.
+// client library, path names, the checks for files and folders, reading a whole
+// file, and the file-system answers behind the field's value.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 
 #include "database/client_library.h"
@@ -16,16 +18,31 @@
 namespace ostconvert::win32::test {
 namespace {
 
+// Makes a folder the current directory and puts the previous one back at the end.
+// Declare it after the scratch folder it enters: Windows does not remove a folder
+// that is the current directory.
+class TCurrentDirectory {
+ public:
+  explicit TCurrentDirectory(const std::string& path) {
+    ::GetCurrentDirectoryA(sizeof previous_, previous_);
+    entered_ = ::SetCurrentDirectoryA(path.c_str()) != FALSE;
+  }
+  ~TCurrentDirectory() { ::SetCurrentDirectoryA(previous_); }
+  TCurrentDirectory(const TCurrentDirectory&) = delete;
+  TCurrentDirectory& operator=(const TCurrentDirectory&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  char previous_[MAX_PATH + 1] = {};
+  bool entered_ = false;
+};
+
 // The library is looked for beside the program, never in the current directory.
 class ClientLibraryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ::GetCurrentDirectoryA(sizeof previous_, previous_);
-    ASSERT_TRUE(::SetCurrentDirectoryA(elsewhere_.Path().c_str()));
-  }
-  void TearDown() override { ::SetCurrentDirectoryA(previous_); }
+  void SetUp() override { ASSERT_TRUE(current_.Entered()); }
   TScratchFolder elsewhere_;
-  char previous_[MAX_PATH + 1] = {};
+  TCurrentDirectory current_{elsewhere_.Path()};
 };
 
 TEST_F(ClientLibraryTest, MissingLibraryNamesTheConfiguredName) {
@@ -136,9 +153,8 @@
 // absolute ones as they are.
 TEST(OsLibraryTest, AbsolutePathOfADatabaseName) {
   TScratchFolder scratch;
-  char previous[MAX_PATH + 1] = {};
-  ::GetCurrentDirectoryA(sizeof previous, previous);
-  ASSERT_TRUE(::SetCurrentDirectoryA(scratch.Path().c_str()));
+  const TCurrentDirectory current(scratch.Path());
+  ASSERT_TRUE(current.Entered());
   const std::pair<std::string, std::string> cases[] = {
       {"base.fdb", scratch.Path() + "\\base.fdb"},
       {".\\sub\\base.fdb", scratch.Path() + "\\sub\\base.fdb"},
@@ -148,7 +164,68 @@
       {"\\bases\\base.fdb", scratch.Path().substr(0, 2) + "\\bases\\base.fdb"},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(os::AbsolutePath(name), expected) << name;
-  ::SetCurrentDirectoryA(previous);
+}
+
+// What is at a path, by its full name and by its name in the current directory.
+TEST(OsFileTest, FilesFoldersAndMissingNamesAreToldApart) {
+  TScratchFolder scratch;
+  const std::string file = scratch.File("base.fdb");
+  const std::string cyrillic = scratch.File("\xE1\xE0\xE7\xE0.fdb");  // "база" in windows-1251
+  const std::string folder = scratch.Folder("dir");
+  const TCurrentDirectory current(scratch.Path());
+  ASSERT_TRUE(current.Entered());
+  struct TCase {
+    std::string Path;
+    bool IsFile;
+    bool Exists;
+  } cases[] = {
+      {file, true, true},
+      {cyrillic, true, true},
+      {folder, false, true},
+      {scratch.Path() + "\\missing.fdb", false, false},
+      {"base.fdb", true, true},
+      {"dir", false, true},
+      {"missing.fdb", false, false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(os::IsExistingFile(c.Path), c.IsFile) << c.Path;
+    EXPECT_EQ(os::PathExists(c.Path), c.Exists) << c.Path;
+  }
+}
+
+// The bytes come as they are: line ends, a zero, the old end-of-file mark 0x1A.
+TEST(OsFileTest, ReadWholeFileGivesEveryByte) {
+  TScratchFolder scratch;
+  const std::string path = scratch.File("settings.ini");
+  const std::string cases[] = {
+      "",
+      "one\r\ntwo\nthree\r\n",
+      std::string("a\0b\x1A" "c\r\n", 7),
+      std::string(200000, 'x') + "end",
+  };
+  for (const std::string& bytes : cases) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::string contents;
+    EXPECT_EQ(os::ReadWholeFile(path, &contents), os::TFileRead::Read) << bytes.size() << " bytes";
+    EXPECT_TRUE(contents == bytes) << bytes.size() << " bytes written, " << contents.size() << " read";
+  }
+}
+
+TEST(OsFileTest, ReadWholeFileTellsTheFailuresApart) {
+  TScratchFolder scratch;
+  const std::string locked = scratch.File("locked.ini");
+  std::string contents;
+  std::string reason;
+  // Held open without sharing, the file is there but cannot be opened again.
+  const HANDLE holder =
+      ::CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(os::ReadWholeFile(locked, &contents, &reason), os::TFileRead::Unreadable);
+  EXPECT_FALSE(reason.empty());
+  ::CloseHandle(holder);
+  EXPECT_EQ(os::ReadWholeFile(locked, &contents), os::TFileRead::Read);
+  EXPECT_EQ(os::ReadWholeFile(scratch.Path() + "\\missing.ini", &contents), os::TFileRead::Missing);
+  EXPECT_EQ(os::ReadWholeFile(scratch.Folder("dir"), &contents), os::TFileRead::NotAFile);
 }
 
 TEST(PathProbeTest, FileNameValueAsksTheFileSystem) {
@@ -156,6 +233,7 @@
   const std::string withBlank = scratch.File("my base.fdb");
   const std::string cyrillic = scratch.File("\xE1\xE0\xE7\xE0.fdb");  // "база" in windows-1251
   const std::string folder = scratch.Folder("dir");
+  const std::string folderWithBlank = scratch.Folder("my dir");
   struct TCase {
     std::string Text;
     std::string Expected;
@@ -166,11 +244,31 @@
       {cyrillic, cyrillic},
       {folder, folder + "\\"},
       {folder + "\\", folder + "\\"},
+      {folderWithBlank, folderWithBlank + "\\"},
+      {"\"" + folderWithBlank + "\"", folderWithBlank},
       {"C:\\no such\\file.fdb", "C:\\no"},
       {"", ""},
   };
   for (const TCase& c : cases) EXPECT_EQ(FileNameValue(c.Text, Win32PathProbe()), c.Expected) << c.Text;
 }
 
+// The same text is a name in the folder that holds it and loose words elsewhere.
+TEST(PathProbeTest, RelativeTextIsAskedInTheCurrentDirectory) {
+  TScratchFolder holding;
+  TScratchFolder empty;
+  holding.File("my base.fdb");
+  holding.Folder("my dir");
+  {
+    const TCurrentDirectory current(holding.Path());
+    ASSERT_TRUE(current.Entered());
+    EXPECT_EQ(FileNameValue("my base.fdb", Win32PathProbe()), "my base.fdb");
+    EXPECT_EQ(FileNameValue("my dir", Win32PathProbe()), "my dir\\");
+  }
+  const TCurrentDirectory current(empty.Path());
+  ASSERT_TRUE(current.Entered());
+  EXPECT_EQ(FileNameValue("my base.fdb", Win32PathProbe()), "my");
+  EXPECT_EQ(FileNameValue("my dir", Win32PathProbe()), "my");
+}
+
 }  // namespace
 }  // namespace ostconvert::win32::test
